The LogoPicture tests take a logo to a BMP and back for one logo only, 8 x 2 pixels, where each plane of a row is exactly one byte. Nothing checks the round trip for rows that end within a byte, take several bytes per plane or are wider than 255 pixels. The case where every free colour entry holds the same preset colour is not covered either. Please cover these, check that the conversion back reports no lost colours, and pin the refusal for a header width that does not fit the data.

The round trip is the main promise of `logo_picture`: a logo written as a BMP and converted again must give the same LogoBitmap. Today the tests check it with a single logo. `every_entry_logo` takes no arguments, fixes its header at 8 and 2, and builds each row as four planes of one byte. At that width the row layout is trivial, because there are no unused bits at the end of a plane and no second byte to put in order.

Other widths are where a mistake in the unpacking would probably hide. A row of 9 pixels needs two bytes per plane, and the second byte holds one pixel and seven unused bits. A row of 300 pixels needs 38 bytes per plane, and its width no longer fits in the low byte of the header field. An implementation that handles only one byte per plane, or reads only one byte of the width, could still pass the present check.

I generalise the helper instead of writing a second one beside it. Its useful property is that the colours first appear in the order of their entries when the converter scans from the bottom row, left to right. The converter places new colours in the first free entry, so a logo without that order would come back with its entries shuffled, although the picture is right. The property has to hold for each size I try, so it belongs in one place.

Numbering the pixels through the scan does this for any size. The pixel at column `x` of a row counted from the bottom gets the number `row * width + x`, and its low four bits are the entry. Only those bits are read, because `plane` runs from 0 to 3, so no explicit modulo is needed. All 16 entries appear as long as there are at least 16 pixels, and the helper's comment has to state that condition. The loop runs from the highest row down, since the format stores the top row first.

With the default arguments, 8 and 2, the result is what the helper gives today. The first stored row is row 1 from the bottom, whose numbers are 8 to 15, and the second has 0 to 7, which matches the present loop over `{8, 0}`. The existing callers can therefore go on calling it without arguments. For 9 x 2, which the present helper cannot build, the bottom row holds entries 0 to 8. Its plane 0 becomes 0x55 0x00 and its plane 3 becomes 0x00 0x80. I compute the plane size in the test as `(width + 7u) / 8` and leave `logo_row_bytes` aside, so that the expected logo does not rest on the program's own arithmetic.

The sizes I choose are 1 x 16, 7 x 3, 9 x 2, 16 x 1 and 300 x 2. They cover a single pixel per row, one pixel short of a full byte, one pixel over it, two full bytes, and a width that needs the high byte of the field. The unused bits are zero in the expected logo, so non-zero filling that the conversion carried into the planes would show as a difference.

The colour table has a hard case of its own. The conversion starts with black in entry 0, grey in 7, blue in 9 and white in 15, which leaves twelve entries free. If all twelve hold the same 6-bit colour as one of these presets, the picture must give twelve 8-bit colours that differ from each other and from the preset. If two of them were equal, the converter would map both to the first one's index and the planes would change. I run this once for each of the four presets. I leave the preset entries themselves alone, because a conversion always starts with those colours in place, and a logo with something else there could not come back the same.

The steps of writing the BMP, converting it and reading the result are now needed in three tests, so I give them a helper with its own `ScratchDir`. A fresh folder per call means that a leftover `logo.bin` from an earlier size can never be compared by accident. The helper also expects an empty `notice`. The present test looks only at `ok`, but a conversion that finds the table full still succeeds and reports the loss there. The first test then no longer needs a scratch folder of its own.

The refusal cases include a logo with one byte too many, but none whose header disagrees with data of the right length. Setting the width byte of the 68-byte logo to 9 does that. Each of the two rows then needs 8 bytes, so the whole takes 8 + 16 + 4 + 48 = 76 bytes, and the message should read "a LogoBitmap of 9 x 2 pixels takes 76 bytes, not 68". This also pins the rounding up of the row size. It assumes that the length is checked before the "RGB " marker, which is the natural order, since the marker's position depends on that length.

Since the new tests loop over sizes and presets, each round needs a trace that names its values; otherwise a failing comparison of two long byte vectors would not say which input caused it. The checks on exact colours and pixel bytes for the 8 x 2 logo stay as they are, because they pin the BMP itself, which a round trip alone does not.

@@ -14,18 +14,21 @@
 namespace kesto::test {
 namespace {
 
-// Gives an 8 x 2 LogoBitmap in which every entry is used, the colours first appearing in the order
-// of their entries when scanned as the converter scans (bottom row first, left to right).
-Bytes every_entry_logo() {
-    Bytes logo = {'T', 'V', 'B', 'M', 8, 0, 2, 0};
-    // Row 0 (the top) holds entries 8 to 15, row 1 entries 0 to 7; a row is four one-byte planes.
-    for (const uint8_t first : {8, 0}) {
+// Gives a LogoBitmap (of 16 pixels or more) in which every entry is used, the colours first appearing
+// in the order of their entries when scanned as the converter scans (bottom row first, left to right).
+Bytes every_entry_logo(uint16_t width = 8, uint16_t height = 2) {
+    Bytes logo = {'T', 'V', 'B', 'M', 0, 0, 0, 0};
+    store_le16(logo.data() + 4, width);
+    store_le16(logo.data() + 6, height);
+    // The pixels count through the entries in that scan, rows numbered from the bottom; the top row is
+    // stored first, as four planes filled up to whole bytes with zero bits.
+    for (size_t row = height; row-- > 0;) {
         for (uint8_t plane = 0; plane < 4; ++plane) {
-            uint8_t bits = 0;
-            for (uint8_t x = 0; x < 8; ++x) {
-                if (((first + x) >> plane) & 1) bits |= static_cast<uint8_t>(0x80 >> x);
+            Bytes bits((width + 7u) / 8);
+            for (size_t x = 0; x < width; ++x) {
+                if (((row * width + x) >> plane) & 1) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
-            logo.push_back(bits);
+            logo.insert(logo.end(), bits.begin(), bits.end());
         }
     }
     logo.insert(logo.end(), {'R', 'G', 'B', ' '});
@@ -38,8 +41,17 @@
     return logo;
 }
 
+// Converts the picture as the logo option does and expects the given logo, with no colour lost.
+void expect_converts_back(const Bytes& bmp, const Bytes& logo) {
+    ScratchDir dir;
+    write_file("logo.bmp", bmp);
+    const ConversionResult result = convert_logo_bitmap("logo.bmp", "logo.bin");
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.notice, "");
+    EXPECT_EQ(read_file("logo.bin"), logo);
+}
+
 TEST(LogoPicture, ConvertsBackToTheSameLogoWithThePresetColoursExact) {
-    ScratchDir dir;
     const Bytes logo = every_entry_logo();
     const LogoPicture picture = logo_picture(logo);
     ASSERT_EQ(picture.refusal, "");
@@ -57,9 +69,34 @@
     // The bottom row is stored first, the left pixel in the high half of a byte.
     EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 
-    write_file("logo.bmp", bmp);
-    ASSERT_TRUE(convert_logo_bitmap("logo.bmp", "logo.bin").ok);
-    EXPECT_EQ(read_file("logo.bin"), logo);
+    expect_converts_back(bmp, logo);
+}
+
+TEST(LogoPicture, RowsOfOtherWidthsConvertBack) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{1, 16}, {7, 3}, {9, 2}, {16, 1}, {300, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes logo = every_entry_logo(size.width, size.height);
+        const LogoPicture picture = logo_picture(logo);
+        ASSERT_EQ(picture.refusal, "");
+        expect_converts_back(picture.bmp, logo);
+    }
+}
+
+TEST(LogoPicture, FreeEntriesThatAllHoldOnePresetColourConvertBack) {
+    for (const size_t preset : {0, 7, 9, 15}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        Bytes logo = every_entry_logo();
+        for (const size_t entry : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14}) {
+            for (size_t part = 0; part < 3; ++part) logo[20 + 3 * entry + part] = logo[20 + 3 * preset + part];
+        }
+        const LogoPicture picture = logo_picture(logo);
+        ASSERT_EQ(picture.refusal, "");
+        expect_converts_back(picture.bmp, logo);
+    }
 }
 
 TEST(LogoPicture, BytesThatAreNoLogoBitmapGetNoPicture) {
@@ -68,6 +105,8 @@
     no_magic[0] = 'X';
     Bytes longer = logo;
     longer.push_back(0);
+    Bytes wider = logo;
+    wider[4] = 9;
     Bytes no_rgb = logo;
     no_rgb[16] = 'X';
     Bytes bright = logo;
@@ -79,6 +118,7 @@
         {no_magic, "not a LogoBitmap (no \"TVBM\" at its start)"},
         {Bytes(logo.begin(), logo.begin() + 40), "not a LogoBitmap (no \"TVBM\" at its start)"},
         {longer, "a LogoBitmap of 8 x 2 pixels takes 68 bytes, not 69"},
+        {wider, "a LogoBitmap of 9 x 2 pixels takes 76 bytes, not 68"},
         {no_rgb, "no \"RGB \" before the colour table of the LogoBitmap"},
         {bright, "a colour of the LogoBitmap is over 63"},
     };
